When drawing threads are in use, a line is binned by its bounding box. A long diagonal line therefore lands in tiles it never comes near, and each of those tiles is charged for box area instead of for the few pixels of a one-pixel-wide line. Tiles are taken costliest first, so a wireframe or debug overlay can distort that order as well as waste work. Lines with ordinary screen coordinates should go just to the tiles along their path, at a cost that follows their length there. The picture must stay the same.

The `kLine` case in `Bin` reduces a line to its bounding box. If all four coordinates are finite, it passes the minimum and the maximum plus one on each axis to `BinRect`, together with the clip rectangle. The direction of the line is lost at that point, so whatever bins the box can only treat it as a filled rectangle. That suits a clear, but a line is one pixel wide and covers roughly as many pixels as its longer axis.

Two things follow from this. A tile in an empty corner of the box receives a command that draws nothing there, and the thread drawing that tile still has to walk the line to find that out. The guessed cost is also wrong, because box area grows with the product of the two sides while the real work grows with the longer side. The header says tiles are taken costliest first, so an inflated guess can push a nearly idle tile ahead of one full of triangles.

Take a line from (0.5, 0.5) to (600.5, 600.5), with `shift` at 7 and a clip rectangle that leaves it whole. Today the box handed on runs from 0.5 to 601.5 on both axes. Rounded outwards, that is pixels 0 to 601, or tile columns and rows 0 to 4, so 25 tiles. A tile in the middle of the box is probably charged its full 128 x 128 pixels, which is 16384, plus `kCommandCost`.

I want to keep the box as the first cut and then test each of its tiles against the segment itself. The test clips the segment to the tile's rectangle one axis at a time, tracking the share of the way from `p` to `q` where it enters and where it leaves. An empty interval means the line passes the tile by. Otherwise, the length of the interval times the longer axis is close to the number of pixels the line has there, so one calculation answers both questions.

I considered testing only the side of the line on which a tile's corners fall, as one would for a triangle's edges. That would reject tiles, but it says nothing about cost, and I would need a second formula for the length. Stepping along the line from tile to tile would visit fewer candidates, but corner crossings and the safety margin make it fiddly. A box holds few tiles at these tile sizes, so the plain loop is good enough.

The real risk is leaving out a tile in which the line does draw a pixel. `DrawLine` in the core picks the pixels, probably by rounding a position along the longer axis, so a pixel may sit slightly off the mathematical segment. I therefore widen each rectangle by `kLineReach`, 3 pixels on every side, before clipping. That should be more than rounding can account for, but the stepping in `DrawLine` still has to be checked against it. A margin that is too wide only costs a few spare commands, whereas one that is too narrow would leave gaps.

With the margin, the example line reaches the five diagonal tiles and the eight tiles that share a side with two of them, so 13 tiles instead of 25. Tile (1, 1) is widened to the range 125 to 259 on both axes, which gives about 134 pixels instead of 16384. Tile (1, 0) sees the line only between 125 and 131, so it is kept at about 6 pixels. Tile (2, 0) needs x to be at least 253 while y is at most 131, which this line never satisfies, so it drops out.

Horizontal and vertical lines need care, because the movement along one axis is zero and a division would be meaningless. In that case the test only asks whether the fixed coordinate lies within the widened range, and the other axis decides the rest. A line whose two ends coincide gives a length of zero, but it still enters the bins around its point, so what happens to it stays up to `DrawLine`.

Very large coordinates are the other edge case. `OneTile` already treats corners beyond 65536 as not worth reasoning about, through a local `kNear`. The same limit fits here, since within it the conversions to `int` are safe and the arithmetic in doubles is precise. I move `kNear` to the top of the file so that both uses share one value. A line with an end at x = 100000 keeps going to `BinRect` with its whole box, exactly as now, and a line with a coordinate that is not finite is still dropped, because the comparison fails for NaN and infinity alike.

The box itself should not shrink for the lines that take the new path. Rounding the maximum up and then adding one gives at least the pixel that the present float expression gives, so the candidate tiles are never fewer than today. The rectangle tested is the tile cut to that box, and the box is already cut to the clip rectangle. A line that crosses a tile only well outside the clip rectangle is therefore left out too, which is right because nothing of it can be drawn there.

Submission order within a bin is unaffected. A command is still put at most once into any tile, while `Bin` is at that command, and the thread's share of commands is still walked in sequence. The helpers can live in the file's unnamed namespace and take a callable for the actual `Put`, because `Batch` is private to `RasterTiles`. This way the header does not have to change.

A test should draw the same lines with one thread, where each call draws before it returns, and with several, then compare the colour and depth buffers pixel for pixel. It should cover shallow and steep diagonals in both directions, lines along tile boundaries and through tile corners, lines cut by a small clip rectangle, and lines with one end far outside the target, both below and above 65536. The pixel counts in `RasterStats` should match as well, because a wrongly dropped tile would show up there even where the missing pixel happens to match the background.

@@ -26,6 +26,12 @@
 // What a command costs a tile beyond its pixels, in pixels: the set-up,
 // the edge walk and the call, whatever it covers.
 constexpr uint64_t kCommandCost = 48;
+// Coordinates nearer to the origin than this are binned by the primitive's
+// own shape; they fit an int with room to spare. Others go by a safer way.
+constexpr float kNear = 65536.0f;
+// How far from its path, in pixels, a line is taken to draw at most: more
+// than the rounding to whole pixels can move it.
+constexpr int kLineReach = 3;
 
 // The pixels of [x0, x1) x [y0, y1) within tile (tx, ty) of tiles 1 << shift
 // pixels wide.
@@ -35,6 +41,53 @@
     const int h = std::min(y1, (ty + 1) << shift) - std::max(y0, ty << shift);
     return w > 0 && h > 0 ? uint64_t(w) * uint64_t(h) : 0;
 }
+
+// Whether a vertex lies within kNear; a NaN fails it.
+bool Near(const Vertex& v) { return v.x > -kNear && v.x < kNear && v.y > -kNear && v.y < kNear; }
+
+// About how many pixels the line from p to q has within [x0, x1) x [y0, y1)
+// widened by kLineReach on every side; negative when it passes that by.
+double LineInRect(const Vertex& p, const Vertex& q, int x0, int y0, int x1, int y1)
+{
+    const double start[2] = {p.x, p.y};
+    const double along[2] = {double(q.x) - p.x, double(q.y) - p.y};
+    const double low[2] = {double(x0 - kLineReach), double(y0 - kLineReach)};
+    const double high[2] = {double(x1 + kLineReach), double(y1 + kLineReach)};
+    // The stretch inside, as shares of the way from p to q.
+    double from = 0, to = 1;
+    for (int i = 0; i < 2; ++i) {
+        if (along[i] == 0) {
+            if (start[i] < low[i] || start[i] > high[i])
+                return -1.0;
+            continue;
+        }
+        const double atLow = (low[i] - start[i]) / along[i], atHigh = (high[i] - start[i]) / along[i];
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    }
+    return from <= to ? (to - from) * std::max(std::fabs(along[0]), std::fabs(along[1])) : -1.0;
+}
+
+// Calls put(tx, ty, pixels) for the tiles, 1 << shift pixels wide, that a
+// line between vertices within kNear may draw in, inside the clip rectangle.
+template <class Put>
+void LineTiles(int shift, const Vertex& p, const Vertex& q, const int* clip, Put put)
+{
+    const int ix0 = std::max(clip[0], int(std::floor(std::min(p.x, q.x))));
+    const int iy0 = std::max(clip[1], int(std::floor(std::min(p.y, q.y))));
+    const int ix1 = std::min(clip[2], int(std::ceil(std::max(p.x, q.x))) + 1);
+    const int iy1 = std::min(clip[3], int(std::ceil(std::max(p.y, q.y))) + 1);
+    if (ix0 >= ix1 || iy0 >= iy1)
+        return;
+    for (int ty = iy0 >> shift; ty <= (iy1 - 1) >> shift; ++ty)
+        for (int tx = ix0 >> shift; tx <= (ix1 - 1) >> shift; ++tx) {
+            const double pixels = LineInRect(p, q, std::max(ix0, tx << shift), std::max(iy0, ty << shift),
+                                             std::min(ix1, (tx + 1) << shift), std::min(iy1, (ty + 1) << shift));
+            if (pixels >= 0)
+                put(tx, ty, uint64_t(pixels));
+        }
+}
+
 // How long a thread that waits for the others to finish binning watches
 // for them before it sleeps: binning takes a fraction of a millisecond, and
 // waking a sleeping thread can take from tens of microseconds to
@@ -461,7 +514,6 @@
         y1 = std::max(y1, v[k].y);
     }
     // Written so that a NaN fails it.
-    const float kNear = 65536.0f;
     if (!(x0 > -kNear && x1 < kNear && y0 > -kNear && y1 < kNear))
         return kSeveralTiles;
     const int ix0 = std::max(clip[0], int(std::floor(x0)) - 1), iy0 = std::max(clip[1], int(std::floor(y0)) - 1);
@@ -478,7 +530,8 @@
 // Sets up and bins this thread's share of the commands, a contiguous run so
 // that every bin keeps submission order. A triangle within one tile is set
 // up by the thread that draws the tile: its set-up is then never written
-// out and read back by another thread.
+// out and read back by another thread. A line goes to the tiles along its
+// path, or to all that its box meets when an end lies beyond kNear.
 void RasterTiles::Bin(Batch& b, int worker)
 {
     const size_t n = b.commands.size();
@@ -512,7 +565,11 @@
         case kLine: {
             const Vertex& p = b.vertices[c.index];
             const Vertex& q = b.vertices[c.index + 1];
-            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(q.x) && std::isfinite(q.y))
+            if (Near(p) && Near(q))
+                LineTiles(b.shift, p, q, clip, [&](int tx, int ty, uint64_t pixels) {
+                    b.Put(worker, ty * b.tilesX + tx, command, pixels);
+                });
+            else if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(q.x) && std::isfinite(q.y))
                 BinRect(b, worker, command, clip, std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x) + 1,
                         std::max(p.y, q.y) + 1);
             break;
